In the public square, the copper ingot, the rem, the urn and the amethyst all have to disappear once they are taken. The code for that is written out four times: the close-up's zone goes off, its picture fades, and the small picture on the square vanishes. The copies differ only in names, so a change to how a taken item is cleared must be repeated four times, and a missed copy would go unnoticed. Please state that rule once for these four items. What the player sees, including fade times and which zones answer, must stay as it is.

The obelisk update has one block for ingotTaken and one for remTaken, and the column update has one for kUrnTaken and one for kAmethystTaken. All four do the same three things. If the close-up pointer is set, they disable the item's catcher zone and hide its picture over fade. Whether or not the pointer is set, they then hide the item's picture on the square with a fade and a delay of 0.

The difference between the two fades is easy to lose in repeated code. The close-up picture takes the caller's fade, while the square's picture always goes at once. Nothing in the present lines says that this is a shared rule; a reader has to compare four blocks to find out. In the column the rule is also mixed with other work: the urn block enables kPickZone between the disable and the hide, and the amethyst block closes the column.

I put the rule into a function in the anonymous namespace, next to Flag and SetFlag. It takes the scene, the close-up pointer, the zone, the two picture names and the fade. A private member would be the other obvious form, but it needs a declaration in the class header, and no other file has to know about this. The free function can do the job because HideObject is a public operation of HoGameScene, from which the square derives, and the close-up's DisableCatcher and HideObject are public too.

I also consider a table of items with their flags, zones and pictures, looped over in each update. It would suit the obelisk, where both blocks are pure repetition. It fits the column badly, because taking the urn opens the pick zone and taking the amethyst closes the close-up and turns off kColumnOpener. A table would need exceptions for exactly those steps, whereas a plain call leaves them readable beside it. The kPickUsed step stays outside the function for a similar reason: it is not about an item being taken.

Take the ingot with the obelisk open and a fade of 0.5. Today kIngotZone goes off, the ingot picture in the close-up fades over 0.5 seconds, and CH2-PublicSquare_copper-ingot_f is hidden with 0 and 0. The new call passes the same zone, the same two names and the same 0.5, so the same three operations run in the same order. If obelisk is null, both versions skip the close-up part and only hide the square's picture.

The column's order shifts slightly. For the urn, kPickZone is now enabled after the two pictures are told to hide, where today it is enabled between the zone going off and the first hide. For the amethyst, the square's picture is now hidden before column->Close() instead of after it. These calls act on different objects and run within one update, so the player should see no difference. Close kills the close-up's own objects, and CH2-PublicSquare_amethyst_f belongs to the square, so hiding it first is safe. The close-up's own zone and picture are still handled before Close in both versions.

The null check needs care in the column, because the pointer is still used after the shared part. Both EnableCatcher(kPickZone) and Close() therefore keep their own test on column. The obelisk blocks have nothing left after the call, so they shrink to one statement each. The existing comments about a taken item turning its own zone off, and about the amethyst ending the column, remain true as they stand.

A test should pin down each of the four items twice, with its close-up open and with it shut. With it open, the item's zone is off, its close-up picture fades over the given time and the square's picture is gone at once. With it shut, only the square changes. For the urn, the pick zone should also be live afterwards if the pick has not been used, and for the amethyst the column should be closed and kColumnOpener off. Swapped picture names are the likeliest slip, since both are plain strings, so the checks should look at the names individually.

@@ -121,6 +121,17 @@
 // A scene flag, read with default false; set to true, never cleared.
 bool Flag(const wchar_t *key) { return GetSceneBool(key, false); }
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
+
+// Clears an item the player has taken. In its close-up (null when that is not the open one) the zone goes off and
+// the picture fades over the seconds; the item's small picture on the square goes at once.
+void ClearTakenItem(HoGameScene &scene, CloseUpLoaderBase *closeUp, const char *zone, const char *picture,
+                    const char *squarePicture, float fade) {
+    if (closeUp) {
+        closeUp->DisableCatcher(zone);
+        closeUp->HideObject(picture, fade);
+    }
+    scene.HideObject(squarePicture, 0, 0);
+}
 
 }  // namespace
 
@@ -377,20 +388,12 @@
     // both taken, the close-up closes and its opener goes off, so the obelisk cannot be opened
     // again.
     const bool ingotTaken = Flag(kIngotTaken), remTaken = Flag(kRemTaken);
-    if (ingotTaken) {
-        if (obelisk) {
-            obelisk->DisableCatcher(kIngotZone);
-            obelisk->HideObject("CH2-PublicSquare-EgyptianObeliskCU_CH2-COPPER-INGOT_o", fade);
-        }
-        HideObject("CH2-PublicSquare_copper-ingot_f", 0, 0);
-    }
-    if (remTaken) {
-        if (obelisk) {
-            obelisk->DisableCatcher(kRemZone);
-            obelisk->HideObject("CH2-PublicSquare-EgyptianObeliskCU_CH2-REM_o", fade);
-        }
-        HideObject("CH2-PublicSquare_rem_f", 0, 0);
-    }
+    if (ingotTaken)
+        ClearTakenItem(*this, obelisk, kIngotZone, "CH2-PublicSquare-EgyptianObeliskCU_CH2-COPPER-INGOT_o",
+                       "CH2-PublicSquare_copper-ingot_f", fade);
+    if (remTaken)
+        ClearTakenItem(*this, obelisk, kRemZone, "CH2-PublicSquare-EgyptianObeliskCU_CH2-REM_o",
+                       "CH2-PublicSquare_rem_f", fade);
     if (ingotTaken && remTaken) {
         if (obelisk)
             obelisk->Close();
@@ -412,12 +415,10 @@
     // used, the pick zone is switched on and then off by the next block, leaving only the amethyst
     // zone on and both glows lit.
     if (Flag(kUrnTaken)) {
-        if (column) {
-            column->DisableCatcher(kUrnZone);
+        ClearTakenItem(*this, column, kUrnZone, "CH2-PublicSquare-ColumnPartCU_CH2-URN_o",
+                       "CH2-PublicSquare_urn_f", fade);
+        if (column)
             column->EnableCatcher(kPickZone);
-            column->HideObject("CH2-PublicSquare-ColumnPartCU_CH2-URN_o", fade);
-        }
-        HideObject("CH2-PublicSquare_urn_f", 0, 0);
     }
     if (Flag(kPickUsed)) {
         if (column) {
@@ -431,12 +432,10 @@
     }
     // Taking the amethyst ends the column: the close-up closes and its opener goes off.
     if (Flag(kAmethystTaken)) {
-        if (column) {
-            column->DisableCatcher(kAmethystZone);
-            column->HideObject("CH2-PublicSquare-ColumnPartCU_CH2-AMETHYST_o", fade);
+        ClearTakenItem(*this, column, kAmethystZone, "CH2-PublicSquare-ColumnPartCU_CH2-AMETHYST_o",
+                       "CH2-PublicSquare_amethyst_f", fade);
+        if (column)
             column->Close();
-        }
-        HideObject("CH2-PublicSquare_amethyst_f", 0, 0);
         DisableCatcher(kColumnOpener);
     }
 }
